Rework how the main thread waits for the window thread in `Open` and `Close`, because a display that stops answering can still hold the program.

- After a failed start, `Open` joins the thread without a limit.
- `EndWaits` does not cut short a wait in `Close`.
- A wake that arrives while `Prepare` runs is lost.

These waits should be bounded and should end as soon as the outcome is known. If the wake comes during `Prepare`, `Open` should fail without starting a thread. `Open` should report the actual cause: a start-up error if there is one, and a halted window thread should no longer read as a request to end.

The main thread depends on the window thread in two places, `Open` and `Close`, and both are meant to be bounded by `kOpenWait` (10 s) and `kCloseWait` (2 s). The comment beside these constants says that a frozen display is not waited for without end. The present code keeps that promise on the main paths but breaks it on some of the side paths, and those are the paths a bad display leads to.

The most serious case is a start that fails. `Run` calls `StartUp`, stores `Start::kFailed` with the error, notifies `start_cv_`, and only then calls `ShutDown`. `Open` wakes at the notification, copies `start_error_` and calls `thread_.join()`. That join has no time limit, and it overlaps with `ShutDown`, which may have to talk to the same display that has just failed. If `ShutDown` blocks, `Open` never returns, although its wait on `start_cv_` was bounded.

The second case is `Close`. It evaluates `ThreadStuck()` once, before the wait, and then waits on `done_cv_` with a predicate that looks only at `thread_done_`. `EndWaits` notifies `done_cv_`, and its contract is to end the waits of both `Open` and `Close`. However, `wait_for` with a predicate goes back to sleep when the predicate is still false, so the notification has no effect there. If the thread becomes stuck 100 ms after `Close` starts to wait, the main thread still sleeps for the full 2 s.

The third case is the start of `Open`. `opening_` becomes true only after `Prepare` returns, and `Wake` returns early while `opening_` is false. A request to end that arrives while `Prepare` is working is therefore not recorded in `open_woken_`. The block after `Prepare` also clears that flag. `Open` then starts a thread and can wait up to 10 s for a window that nobody wants any more.

The reported reason can also be wrong. `EndWaits` sets the same `open_woken_` flag as `Wake`, so when the window thread can go no further, `Open` says "asked to end while the window opened". Nobody asked for that, and the message points whoever reads it at a signal instead of at the display.

For the failed start, I considered giving `Open` a second timed wait on `thread_done_`, as `Close` has. That does not fit well, because `Run` leaves `thread_done_` false when `ShutDown` returns false. A failed start of that kind is joined at once today, but it would then cost the whole extra wait and end as an abandoned thread. Changing the order in `Run` is simpler: on failure it takes the window down first and sets `Start::kFailed` afterwards. The existing 10 s wait then covers `ShutDown` as well, and once `kFailed` is seen, the thread has nothing left to do but finish.

That order needs one precaution. If `ShutDown` hangs, `Open` times out with `start_` still `kPending`, and the real error would be lost behind the timeout text. `Run` therefore stores `start_error_` before it calls `ShutDown`, and a small helper, `GivenUpReason`, prefers a stored error over the two general texts. Suppose `StartUp` fails with "no display" and `ShutDown` then blocks. Under the present lines `Open` stays in `join`. Under the new ones it returns false after 10 s with "no display", and the thread is left through `OpenGivenUp` and `Abandon`.

An ordinary failed start gives the caller the same result as before. If `StartUp` fails with "no display" and `ShutDown` returns promptly, `Open` sees `kFailed`, copies that text, joins the thread and returns false. The main thread used to wait out `ShutDown` inside the join anyway, so moving that time into the bounded wait should not make it slower. `ShutDown` returning false after a failed start still leads to `kFailed` and a join. After a successful start, `Run` still returns without touching the shared state when `ShutDown` returns false.

In `Close` I put `ThreadStuck()` into the wait predicate and read `thread_done_` afterwards to choose between joining and leaving the thread. A thread that is already stuck still costs no wait, because the predicate is checked before the first sleep. One that becomes stuck after 100 ms now ends the wait at about 100 ms, provided the backend makes `ThreadStuck()` true before it calls `EndWaits`. That is probably the order, since the call exists to announce that state, but it should be checked in the backend that uses it. `ThreadStuck()` is already called on the main thread with `start_mutex_` held, so the locking around it is unchanged.

For a wake during `Prepare`, the start-up state is reset and `opening_` is set before `Prepare` is called. When `Prepare` succeeds, `Open` looks at `open_woken_` under the lock and returns false before it creates the thread. I prefer that to starting the thread and giving up at once, because giving up goes through `Abandon`, which would mark the core as abandoned for a thread that was never needed. Whatever `Prepare` has set up stays as it is on this path, which is also what happens when `std::thread` throws.

Setting `opening_` earlier creates more exits that have to clear it again. A failed `Prepare` and a failed thread creation both go through the `not_started` lambda. The second of these already leaves `opening_` true in the present code, so later wakes would go on being treated as wakes during an `Open` that is long over. A local lambda is enough here, because it can reach the private members without a new declaration in the class.

To separate the two causes of an early end, `EndWaits` now also stores "the window thread could not go on" in `start_error_`, unless a reason is already there. `Wake` leaves `start_error_` alone, so a real request to end keeps its present text as long as the thread has recorded no error of its own. If the window comes up in spite of such a note, `Open` sees `kUp` and ignores the string, and the next `Open` clears it.

There is one side effect on the successful path. At present the `unique_lock` in `Open` lives until the function returns, so `Opened()` runs with `start_mutex_` held, and a `Wake` made from inside it would deadlock. With the wait in its own block, the lock is released before `open_` is set. I see nothing after that point that needs the lock, because `outcome` is a local copy and the later steps do not read the start-up state.

The tests should use a fake backend whose virtual functions can block. They should pin down these cases: a failed start with a blocking `ShutDown` returns the start-up error within the bound and reports `abandoned()`; a failed start with a prompt `ShutDown` gives the same error and is not abandoned; a `Wake` from inside `Prepare` makes `Open` fail without calling `StartUp`; `EndWaits` during `StartUp` gives the new reason, while `Wake` gives the old one; and `EndWaits` during `Close`, with `ThreadStuck()` true, returns well before 2 s.

@@ -13,6 +13,18 @@
 // window: a frozen display is not waited for without end.
 constexpr auto kCloseWait = std::chrono::seconds(2);
 constexpr auto kOpenWait = std::chrono::seconds(10);
+
+// Why Open ended without a window, when start-up itself left no reason.
+constexpr char kAskedToEnd[] = "asked to end while the window opened";
+constexpr char kThreadHalted[] = "the window thread could not go on";
+constexpr char kNotInTime[] = "the window did not open within 10 s";
+
+// What Open says when it gives up: a reason from the window thread's side
+// comes first, since it tells more than that the wait ended.
+std::string GivenUpReason(const std::string& error, bool woken) {
+  if (!error.empty()) return error;
+  return woken ? kAskedToEnd : kNotInTime;
+}
 
 bool SameScreen(const Snapshot& shot, const FrameView& frame) {
   return shot.palette == *frame.palette &&
@@ -37,7 +49,8 @@
     if (why) *why = "the window did not start";
     return false;
   }
-  if (!Prepare(why)) return false;
+  // Before Prepare, so that a wake counts from here on, also one that comes
+  // while Prepare is at work.
   {
     std::lock_guard<std::mutex> lock(start_mutex_);
     start_ = Start::kPending;
@@ -46,6 +59,22 @@
     opening_ = true;
     thread_done_ = false;
   }
+  // The end of an Open that has no window thread to join or to leave.
+  const auto not_started = [this] {
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    opening_ = false;
+    return false;
+  };
+  if (!Prepare(why)) return not_started();
+  {
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    if (open_woken_) {
+      // No thread is started only to be left running.
+      opening_ = false;
+      if (why) *why = GivenUpReason(start_error_, open_woken_);
+      return false;
+    }
+  }
   stop = false;
   frame_sent = false;
   sent_valid_ = false;
@@ -57,29 +86,36 @@
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
     if (why) *why = ThreadFailure("the window", e);
-    return false;
-  }
-  // Bounded, and given up when the program is asked to end meanwhile: a
-  // display that never answers does not hold the program.
-  std::unique_lock<std::mutex> lock(start_mutex_);
-  const bool settled = start_cv_.wait_for(
-      lock, kOpenWait, [this] { return start_ != Start::kPending || open_woken_; });
-  opening_ = false;
-  if (!settled || start_ == Start::kPending) {
-    if (why)
-      *why = open_woken_ ? "asked to end while the window opened"
-                         : "the window did not open within 10 s";
-    lock.unlock();
-    stop = true;
-    OpenGivenUp();
-    Abandon();
-    return false;
-  }
-  if (start_ == Start::kFailed) {
-    if (why) *why = start_error_;
-    lock.unlock();
-    thread_.join();
-    return false;
+    return not_started();
+  }
+  // Bounded, and given up when the program is asked to end meanwhile or the
+  // window thread can go no further: a display that never answers does not
+  // hold the program.
+  Start outcome;
+  {
+    std::unique_lock<std::mutex> lock(start_mutex_);
+    start_cv_.wait_for(lock, kOpenWait,
+                       [this] { return start_ != Start::kPending || open_woken_; });
+    opening_ = false;
+    outcome = start_;
+    if (why && outcome == Start::kFailed) *why = start_error_;
+    if (why && outcome == Start::kPending) *why = GivenUpReason(start_error_, open_woken_);
+  }
+  switch (outcome) {
+    case Start::kPending:
+      // The thread may still be at work on the display, to open the window
+      // or to take down one that failed: it is left, not joined.
+      stop = true;
+      OpenGivenUp();
+      Abandon();
+      return false;
+    case Start::kFailed:
+      // Said only after ShutDown, so that the join does not wait for the
+      // display.
+      thread_.join();
+      return false;
+    case Start::kUp:
+      break;
   }
   open_ = true;
   changed = true;
@@ -94,12 +130,14 @@
   stop = true;
   Post(Message::kStop);  // the thread also looks at stop now and then
   // A window thread stuck on a frozen or lost display is not waited for
-  // longer than a moment.
-  std::unique_lock<std::mutex> lock(start_mutex_);
-  const bool done = ThreadStuck()
-                        ? thread_done_
-                        : done_cv_.wait_for(lock, kCloseWait, [this] { return thread_done_; });
-  lock.unlock();
+  // longer than a moment, and no further once it is known to be stuck,
+  // before the wait or during it (EndWaits).
+  bool done = false;
+  {
+    std::unique_lock<std::mutex> lock(start_mutex_);
+    done_cv_.wait_for(lock, kCloseWait, [this] { return thread_done_ || ThreadStuck(); });
+    done = thread_done_;
+  }
   if (done)
     thread_.join();
   else
@@ -164,8 +202,8 @@
 void WindowCore::Wake() {
   changed = true;
   waiter.Wake();
-  // During Open, a wake is the program asked to end (a signal): the wait
-  // for the window gives up.
+  // During Open, a wake is the program asked to end (a signal): Open gives
+  // up, before it starts the window thread or while it waits for the window.
   {
     std::lock_guard<std::mutex> lock(start_mutex_);
     if (!opening_) return;
@@ -184,16 +222,26 @@
   const bool up = StartUp(&error);
   {
     std::lock_guard<std::mutex> lock(start_mutex_);
-    start_ = up ? Start::kUp : Start::kFailed;
-    start_error_ = error;
+    if (up)
+      start_ = Start::kUp;
+    else
+      start_error_ = error;  // start_ follows after ShutDown
+  }
+  if (up) {
+    start_cv_.notify_all();
+    Loop();
+  }
+  // A failed start is taken down before it is reported, while Open still
+  // waits with a bound: a display that does not answer then holds up no
+  // join, and an Open that gives up meanwhile has the reason already.
+  const bool down = ShutDown();
+  if (up && !down) return;  // left to the process's end
+  {
+    std::lock_guard<std::mutex> lock(start_mutex_);
+    if (!up) start_ = Start::kFailed;
+    thread_done_ = down;
   }
   start_cv_.notify_all();
-  if (up) Loop();
-  if (!ShutDown()) return;  // left to the process's end
-  {
-    std::lock_guard<std::mutex> lock(start_mutex_);
-    thread_done_ = true;
-  }
   done_cv_.notify_all();
 }
 
@@ -221,7 +269,11 @@
 void WindowCore::EndWaits() {
   {
     std::lock_guard<std::mutex> lock(start_mutex_);
-    if (opening_) open_woken_ = true;
+    if (opening_) {
+      open_woken_ = true;
+      // Not the program asked to end: Open is to say so.
+      if (start_error_.empty()) start_error_ = kThreadHalted;
+    }
   }
   start_cv_.notify_all();
   done_cv_.notify_all();
